An attribute field takes a single whole number only. A player whose Stärke is 4 with a bonus of 2 has to add the two up and type 6, because "4+2" is refused with "Keine numerische Eingabe!". Let the attribute fields take sums and differences of whole numbers, such as "4+2", "12 - 3" or "5+2-1". The result must count exactly as if it had been typed: it is stored, it is shown when the field is left, and the limits from 0 to 99 apply to it. The settings file keeps plain numbers, and loading still refuses a sum.

Today a typed text takes one route to a number. ValueChanged hands texts[index] to Accepted and, when that succeeds, puts the value into values_ and writes it to the file. ValidateField hands the same text to Accepted again, and either shows kNotNumericMessage with the attribute's name or replaces the text with the number. Accepted reads the whole text with ReadFieldNumber, which knows an optional sign, digits and a fraction after the decimal separator. An operator between two numbers is not part of that, so "4+2" yields no number.

The present lines therefore treat "4+2" badly at each step. While the player types, "4" is stored as 4, "4+" is ignored, and "4+2" is ignored too, so values_ and the file stay at 4. When the player leaves the field, ValidateField reports a non-numeric entry and returns false. The player has to do the sum and type 6. Attributes probably often consist of a base and a bonus, so the program can reasonably do that addition.

The most direct place for this would be Accepted, but Load calls Accepted as well. If Accepted understood sums, a "4+2" in the settings file would suddenly load as 6, whereas today it is refused and shown as 0. The program stores std::to_string(value), so it never writes a sum itself, and I see no reason to widen what the file may contain. I want the new ability only where a person types.

So I work the sum out before Accepted sees it. A local function, WorkedOut, takes the field's text and returns the result as plain text, or the text itself when it cannot be read as a sum. ValueChanged and ValidateField pass that result to Accepted, and Load keeps passing the stored text directly. Accepted remains the only judge of whether a number is a valid attribute, so the range from 0 to kLargest stays in one place and applies to the total. "99+1" becomes "100" and is refused, and "2-5" becomes "-3" and is refused.

The terms need the same whole-number rule that Accepted applies now by comparing the value with its floor. I do not want that comparison twice, so I move it into ReadWholeNumber, which returns an optional int, and let Accepted use it. For a single number nothing changes: a value equal to its floor rounds to itself, and the two range comparisons are the same as before. One consequence is that "3,5+0,5" is refused although it makes 4. I think that is right, because the parts of an attribute are whole numbers too, and it keeps floating-point addition out of the matter.

Signs need care, because a leading sign belongs to the first number and is not an operator. The search for the first operator therefore starts one character behind the first non-space character. With "-1" it finds none, the text is read as -1, and Accepted refuses it as it does now. With "-1+3" it finds the plus, and the total is 2. For an empty or blank text find_first_not_of returns npos, and adding 1 wraps to 0, so the search runs over the whole text, finds no sign, and the text comes back unchanged.

After an operator I read only what lies between it and the next one, without the operator itself. This matters for "12 - 3": ReadFieldNumber allows spaces around a number, but probably not between a sign and its digits, so handing it "- 3" would be risky. It also means that "4+" and "3--1" contain an empty term, which is no number, and WorkedOut then returns the original text for Accepted to refuse. I add the terms up in a long long, so a long chain of them cannot overflow, and a total that does not fit 16 bits is rejected when Accepted reads it.

With the new lines, typing "4+2" stores 4 at the first character, leaves it alone at "4+", and stores 6 at "4+2". On leaving the field, ValidateField accepts the entry and the text becomes "6". Typing "12 - 3" stores 1, then 12, and finally 9. The intermediate values are nothing new, because typing "12" already stores 1 on the way. A plain "07" still goes into the file as 7.

When a sum is refused, the player sees the same message as for any other refused text, with the same title. I leave the typed text in the field, as today, because WorkedOut returns a new string and does not touch texts. ValueChanged does not rewrite the text either, so the sum stays readable while the player is still typing.

No caller has to change for this. The window forwards each edit to ValueChanged and asks ValidateField whether the text is accepted, and both keep their signatures. What still has to be checked is whether the entry widgets let the plus and minus keys through; if they filter for digits, sums never arrive here.

Tests should pin "4+2", "12 - 3" and "5+2-1" through both ValueChanged and ValidateField, including the text written to the file. They should also cover the refusals: "4+", "3--1", "99+1", "2-5" and "3,5+0,5" with a comma as separator, each leaving the last accepted number stored. One more test should load a file that contains "4+2" and expect 0.

@@ -2,12 +2,15 @@
  * Holds each attribute twice, as the text in its field and as the last accepted number, and lets a
  * text become a number only through Accepted. Load fills both from the file, ValueChanged moves an
  * accepted text into the number and the file, and ValidateField brings the text back in line with
- * the number. The same index selects the attribute in all the arrays and must be below
+ * the number. Both also take a sum such as "4+2", which counts as the number it makes; Load takes
+ * plain numbers only. The same index selects the attribute in all the arrays and must be below
  * kAttributeCount.
  */
 #include "settings/statstable.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "text/fieldnumber.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr char kSection[] = "Statistiken";
+constexpr char kSigns[] = "+-";  // what joins the numbers of a typed sum
 
 constexpr std::array<AttributeInfo, kAttributeCount> kAttributes = {{
     {"Konstitution", "Konstitution", "txtKonstitution"},
@@ -28,6 +32,34 @@
     {"Magie", "Magie", "txtMagie"},
     {"Initiative", "Initiative", "txtInitiative"},
 }};
+
+// Whole numbers only, of either sign: an attribute of 3,5 is no value of the game.
+std::optional<int> ReadWholeNumber(std::string_view text, char decimalSeparator) {
+    const auto number = ReadFieldNumber(text, decimalSeparator);
+    if (!number || number->value != std::floor(number->value)) {
+        return std::nullopt;
+    }
+    return number->rounded;
+}
+
+// The result of a typed sum as plain text: "4+2" gives "6", "12 - 3" gives "9" and "7" stays "7".
+// A text with a part that is no whole number, such as "4+" or "3--1", comes back as it is.
+std::string WorkedOut(const std::string& text, char decimalSeparator) {
+    const std::string_view all = text;
+    // A sign before the first number belongs to that number, so the search starts behind it. In a
+    // blank text npos + 1 is 0, and no sign is found.
+    std::size_t sign = all.find_first_of(kSigns, all.find_first_not_of(' ') + 1);
+    std::optional<int> term = ReadWholeNumber(all.substr(0, sign), decimalSeparator);
+    long long total = term.value_or(0);
+    while (term && sign != std::string_view::npos) {
+        const std::size_t next = all.find_first_of(kSigns, sign + 1);
+        term = ReadWholeNumber(all.substr(sign + 1, next - sign - 1), decimalSeparator);
+        const int amount = term.value_or(0);
+        total += all[sign] == '-' ? -amount : amount;
+        sign = next;
+    }
+    return term ? std::to_string(total) : text;
+}
 
 }  // namespace
 
@@ -47,18 +79,16 @@
 // Sets value only when it returns true. With a comma as separator, "3,5" fails because its floor
 // is 3, "-1" is below 0 and "100" is above kLargest.
 bool StatsTable::Accepted(const std::string& text, int& value) const {
-    const auto number = ReadFieldNumber(text, decimalSeparator_);
-    // Whole numbers only: an attribute of 3,5 is no value of the game.
-    if (!number || number->value != std::floor(number->value) || number->rounded < 0 ||
-        number->rounded > kLargest) {
+    const std::optional<int> number = ReadWholeNumber(text, decimalSeparator_);
+    if (!number || *number < 0 || *number > kLargest) {
         return false;
     }
-    value = number->rounded;
+    value = *number;
     return true;
 }
 
 // Fills the fields without writing anything back, even where a stored text was refused and 0 is
-// shown.
+// shown. A stored sum is refused too, because the program itself stores plain numbers only.
 void StatsTable::Load() {
     for (std::size_t i = 0; i < kAttributeCount; ++i) {
         int value = 0;
@@ -72,9 +102,10 @@
 
 void StatsTable::ValueChanged(std::size_t index) {
     int value = 0;
-    if (!texts[index].empty() && Accepted(texts[index], value)) {
+    const std::string entered = WorkedOut(texts[index], decimalSeparator_);
+    if (!entered.empty() && Accepted(entered, value)) {
         values_[index] = value;
-        // Stores the number, not the typed text, so "07" goes into the file as 7.
+        // Stores the number, not the typed text, so "07" and "4+3" go into the file as 7.
         writer_.Write(kSection, kAttributes[index].key, std::to_string(value));
     }
 }
@@ -91,10 +122,10 @@
         return true;
     }
     int value = 0;
-    if (!Accepted(text, value)) {
+    if (!Accepted(WorkedOut(text, decimalSeparator_), value)) {
         showMessage_(kNotNumericMessage, kAttributes[index].name);
         return false;
     }
-    text = std::to_string(value);  // " 7" and "07" show as 7, as stored
+    text = std::to_string(value);  // " 7", "07" and "4+3" show as 7, as stored
     return true;
 }
